The Properties page tests cover a folder on its own and several files, but never a file and a folder selected together. In that selection the page has to stay in mask mode whether or not the folder's contents are included, and the contents choice must still reach the result. Please cover this case, so a mistake that drops such a selection into exact mode is caught.

The page's mode depends on two things: whether several entries are selected, and whether folders are processed with their contents. The tests around this spot vary one at a time. The folder test ends back in exact mode, with "750" in the permission field, and SeveralFilesStartAllMixedAndKeepEverything opens two regular files. Neither has both conditions in play, so code that let the contents box alone decide the mode on each click would go unnoticed.

A file plus a folder is the selection that separates the two conditions. I use src with mode 0750 and notes.txt with mode 0644. The folder gives the user a contents box to click, while the count of two entries should hold mask mode throughout. Two folders would also do, but a mixed selection additionally checks that one file does not hide the contents box. I prefer a separate test to extending the two-file one, because that test's selection has no folder and its expectations should stay about files.

Mask mode is also a matter of layout, and I need to check it three times: on opening, after the contents box is checked, and after it is unchecked. I therefore put the visibility checks in a small fixture helper, ExpectMaskFields, next to Shown. It expects the set field, the clear field and the explanation to be shown and the permission field to be hidden. Checking IsMaskMode alone would miss a page whose flag is right while the wrong fields are on screen.

With this selection the page should open with "*********" in Boxes(), and OnOK should give a set mask of 0, a keep mask of 0xFFFFFFFF and no subfolder processing. After a click on the contents box the pattern is still "*********". One click on other read takes that mixed box to unchecked, so the pattern becomes "******-**", the set field reads "000" and the clear field "004". OnOK then gives a set mask of 0, a keep mask of ~04, which is 0xFFFFFFFB, and subfolder processing on. Since an entry gets (mode | set) & keep, notes.txt would go from 0644 to 0640 and src would stay at 0750. The present two-file test can reach similar masks, but it has no contents choice to carry along with them.

The last click unchecks the contents box. I expect mask mode and its fields to remain and GetProcessSubfolders to be false after another OnOK. I deliberately do not check the box pattern at that point: whether a choice such as "******-**" survives the toggle or goes back to all mixed is a separate rule that still has to be checked before a test fixes it. I call OnOK before each look at the result, because the masks and the subfolder flag are only promised after it. Only test code changes, so nothing else in the program has to follow.

@@ -90,6 +90,12 @@
     return static_cast<wxStaticText*>(sheet_->FindWindow(id))->GetLabel().utf8_string();
   }
   bool Shown(int id) { return sheet_->FindWindow(id)->IsShown(); }
+  // Mask mode as the user sees it: its fields instead of the permission field.
+  void ExpectMaskFields() {
+    for (int id : {kIdPropsSetMask, kIdPropsClearMask, kIdPropsExplanation})
+      EXPECT_TRUE(Shown(id)) << id;
+    EXPECT_FALSE(Shown(kIdPropsPermissionMask));
+  }
   std::string Boxes() { return Pattern(page_->GetBoxes()); }
 
   wxPropertySheetDialog* sheet_ = nullptr;
@@ -180,6 +186,40 @@
   EXPECT_EQ("750", Field(kIdPropsPermissionMask));
 }
 
+TEST_F(FilePropsPageGui, AFileAndAFolderStayInMaskModeWithAndWithoutContents) {
+  ASSERT_NO_FATAL_FAILURE(Open(
+      {Entry("src", kModeFolder | 0750), Entry("notes.txt", kModeRegular | 0644, 1025)}));
+  EXPECT_TRUE(page_->IsMaskMode());
+  ExpectMaskFields();
+  EXPECT_EQ("*********", Boxes());
+  ASSERT_TRUE(Shown(kIdPropsSubfolders));
+  page_->OnOK();
+  EXPECT_EQ(0u, page_->GetSetMask());
+  EXPECT_EQ(0xFFFFFFFFu, page_->GetKeepMask());
+  EXPECT_FALSE(page_->GetProcessSubfolders());
+
+  // With the contents: still mask mode, and the choice is handed back.
+  ASSERT_NO_FATAL_FAILURE(Click(kIdPropsSubfolders));
+  EXPECT_TRUE(page_->IsMaskMode());
+  ExpectMaskFields();
+  EXPECT_EQ("*********", Boxes());
+  ASSERT_NO_FATAL_FAILURE(Click(kOtherRead));  // mixed -> unchecked
+  EXPECT_EQ("******-**", Boxes());
+  EXPECT_EQ("000", Field(kIdPropsSetMask));
+  EXPECT_EQ("004", Field(kIdPropsClearMask));
+  page_->OnOK();
+  EXPECT_EQ(0u, page_->GetSetMask());
+  EXPECT_EQ(~04u, page_->GetKeepMask());
+  EXPECT_TRUE(page_->GetProcessSubfolders());
+
+  // Without them again: two entries never go to exact mode.
+  ASSERT_NO_FATAL_FAILURE(Click(kIdPropsSubfolders));
+  EXPECT_TRUE(page_->IsMaskMode());
+  ExpectMaskFields();
+  page_->OnOK();
+  EXPECT_FALSE(page_->GetProcessSubfolders());
+}
+
 TEST_F(FilePropsPageGui, SeveralFilesStartAllMixedAndKeepEverything) {
   ASSERT_NO_FATAL_FAILURE(
       Open({Entry("a", kModeRegular | 0664, 10), Entry("b", kModeRegular | 0644, 20)}));
